The tests for the channel and the callback queue judge delivery by totals: the channel case compares a count and a sum, and the queue case counts events and wakes. Errors that cancel out pass unnoticed, and so does a changed order. The main thread answers events in the order it takes them, so both matter. The tests should check that exactly the sent items arrive, once each, and that items from one sender keep their send order. They should also show that a queue without a wake keeps events of mixed kinds, in order and with their contents. Existing checks must stay.

The channel test gives three receivers a shared `sum` and a shared `count`, and each receiver adds what it takes from `Receive`. After the joins, the test expects a count of 3000 and a sum of `3000L * 3001 / 2`. These are two numbers about 3000 items, and the items themselves are gone by then. The test can therefore say that the totals agree, but not that each item reached exactly one receiver, which is what its name promises.

A concrete input shows the gap. Suppose the channel loses 1 and 4 and delivers 2 and 3 twice. The count is still 3000, and because 1 + 4 equals 2 + 3, the sum is still 4501500, so both present checks pass. If the test keeps the items and sorts them, the list starts 2, 2, 3, 3, 5, while the expected list starts 1, 2, 3, 4, 5, and the comparison fails at the first element.

The queue test is weaker still. Its drain loop adds up `TakeAll().size()` until `taken` reaches 1000 and throws the events away. Say the token 5 is lost and the token 6 arrives twice: the loop ends, `taken` is 1000 and `wakes` is 1000, so the test passes. With the tokens kept, the first producer's list runs 4, 6, 6, 7 where 4, 5, 6, 7 is expected, and the comparison fails.

Order is the second thing that the totals cannot express. `Channel` appends at the back of a deque and removes from the front, both under one mutex, so the items of one sender leave in the order in which they were sent. `CallbackQueue` relies on the same type, and its events are answered on the main thread in the order in which the pump takes them. A change that swapped two events would leave every present total intact, so I want the order pinned as well.

For the channel, the order has to be checked per receiver. Three receivers run at the same time, and nothing says which of them records its item first, so an order across receivers would be a false expectation. What one receiver takes, however, is a subsequence of the queue, and within it the values of one sender must rise. I therefore give each receiver its own list, split that list by sender and check that each part is sorted. A receiver that gets nothing from some sender yields an empty part, which counts as sorted, so an uneven share of the work cannot make the test flaky.

Separate lists also matter for ThreadSanitizer. A single shared vector would need a mutex in the test, and that mutex would add synchronisation between the receivers that the channel itself does not provide, which could hide a race. With `received` sized before the threads start, each thread touches only its own element, and the main thread reads the lists after the joins. The lambda has to take `r` by value, because the loop variable changes while the threads start.

For the queue, the check can be stricter, since the main thread is the only consumer. Whatever it takes across all batches is the full sequence, so each producer's part must equal its 250 consecutive tokens exactly. That single comparison covers loss, duplication and order together. I compare after the joins, next to the existing checks, and leave the loop condition on `taken`. An event that came out as another kind would still count towards `taken`, so the loop would end and the missing token would show up in the comparison instead of hanging the test.

Both tests need to tell senders apart and to state a run of consecutive values, so two small helpers in the anonymous namespace are justified. The channel's values start at 1 and the queue's tokens start at 0, which means the value 1000 belongs to the first sender in one test and would belong to the second producer in the other. Passing the first value as a parameter handles this: 1000 - 1 divided by 1000 gives 0, while 1000 - 0 divided by 1000 gives 1. Renumbering the channel's items would avoid the parameter, but it would also change the sum that the test already checks, and I prefer to leave that alone.

The stress test reads only `WorkDone` events, so one short test for the other kinds makes sense. `WireEvent` also carries `MapDone`, `DeviceLost` and `PipeJobDone`, and some of them hold strings that are moved into the queue. One producer thread pushes one event of each kind, and the main thread then checks the kind and the fields at each position. A `MapDone` with token 7 and the error "failed" must come out first with both values intact. A mere size check would accept four events in any order and with empty strings.

I leave `wake` unset in that test. `Push` calls `wake` only if it holds a function, and the stress test always sets one, so the empty case deserves a check of its own. If `Push` ever called it unconditionally, the empty `std::function` would throw on the producer thread and end the test program, which is a clear enough failure.

The count, the sum and the wake total all stay. They are cheap, and a wrong count is easier to read in a failure than a difference between two long vectors. All new expectations run on the main thread after the joins, so the worker threads only record. The standard headers for sorting, for filling a range and for `std::get_if` have to be included, and nothing outside the test needs to change.

@@ -3,8 +3,11 @@
 // nothing of the implementation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "host/src/wire/callback_queue.h"
@@ -13,6 +16,22 @@
 
 namespace zantrel_host::wire {
 namespace {
+
+// The items of each sender apart, in the order they arrived. Sender s sends at most 1000
+// consecutive values, starting at `first` + s * 1000.
+std::vector<std::vector<int>> SplitBySender(const std::vector<int>& items, int first,
+                                            size_t senders) {
+  std::vector<std::vector<int>> runs(senders);
+  for (int item : items) runs.at((item - first) / 1000).push_back(item);
+  return runs;
+}
+
+// `count` consecutive values from `first` on.
+std::vector<int> Consecutive(int first, size_t count) {
+  std::vector<int> values(count);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
 
 TEST(WireThreadsShared, EveryWaiterSeesTheResultStoredOnAnotherThread) {
   // Each round takes a fresh slot, so over the rounds a waiter may arrive before or after the
@@ -58,10 +77,13 @@
   Channel<int> channel;
   std::atomic<long> sum{0};
   std::atomic<int> count{0};
+  // One list per receiver, so the test adds no lock between them.
+  std::vector<std::vector<int>> received(3);
   std::vector<std::thread> receivers;
   for (int r = 0; r < 3; ++r) {
-    receivers.emplace_back([&] {
+    receivers.emplace_back([&, r] {
       while (std::optional<int> item = channel.Receive()) {
+        received[r].push_back(*item);
         sum += *item;
         ++count;
       }
@@ -82,6 +104,17 @@
   for (auto& receiver : receivers) receiver.join();
   EXPECT_EQ(count.load(), 3000);
   EXPECT_EQ(sum.load(), 3000L * 3001 / 2);
+  // Several errors can cancel out in the count and the sum, so the items are compared as well.
+  std::vector<int> all;
+  for (const auto& items : received) {
+    all.insert(all.end(), items.begin(), items.end());
+    // Whatever share of a sender's items one receiver gets, it gets them in the order sent.
+    for (const auto& run : SplitBySender(items, 1, 3)) {
+      EXPECT_TRUE(std::is_sorted(run.begin(), run.end()));
+    }
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, Consecutive(1, 3000));
   int late = 5;
   EXPECT_FALSE(channel.Send(late));
 }
@@ -98,12 +131,45 @@
   }
   // Drains while the producers are still pushing. A lost event would keep this loop from ending.
   size_t taken = 0;
-  while (taken < 1000) taken += queue.events.TakeAll().size();
+  std::vector<int> tokens;
+  while (taken < 1000) {
+    const std::vector<WireEvent> batch = queue.events.TakeAll();
+    taken += batch.size();
+    for (const WireEvent& event : batch) {
+      const auto* done = std::get_if<WorkDone>(&event);
+      if (done != nullptr) tokens.push_back(static_cast<int>(done->token));
+    }
+  }
   // An event can be taken before its producer has called wake, so the wake count is final only
   // after the joins.
   for (auto& producer : producers) producer.join();
   EXPECT_EQ(taken, 1000u);
   EXPECT_EQ(wakes.load(), 1000);
+  // This thread is the only consumer, so it sees each producer's tokens complete and in order.
+  const std::vector<std::vector<int>> runs = SplitBySender(tokens, 0, 4);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(runs[p], Consecutive(p * 1000, 250)) << "producer " << p;
+}
+
+TEST(WireThreadsShared, TheQueueKeepsMixedEventsInOrderWithoutAWake) {
+  CallbackQueue queue;  // wake stays unset
+  std::thread producer([&] {
+    queue.Push(MapDone{7, "failed"});
+    queue.Push(WorkDone{8});
+    queue.Push(DeviceLost{"destroyed", "gone"});
+    queue.Push(PipeJobDone{});
+  });
+  producer.join();
+  const std::vector<WireEvent> events = queue.events.TakeAll();
+  ASSERT_EQ(events.size(), 4u);
+  ASSERT_TRUE(std::holds_alternative<MapDone>(events[0]));
+  EXPECT_EQ(std::get<MapDone>(events[0]).token, 7u);
+  EXPECT_EQ(std::get<MapDone>(events[0]).error, "failed");
+  ASSERT_TRUE(std::holds_alternative<WorkDone>(events[1]));
+  EXPECT_EQ(std::get<WorkDone>(events[1]).token, 8u);
+  ASSERT_TRUE(std::holds_alternative<DeviceLost>(events[2]));
+  EXPECT_EQ(std::get<DeviceLost>(events[2]).reason, "destroyed");
+  EXPECT_EQ(std::get<DeviceLost>(events[2]).message, "gone");
+  EXPECT_TRUE(std::holds_alternative<PipeJobDone>(events[3]));
 }
 
 }  // namespace
